The month and quarter bounds of the tourist-tax declaration only work inside one calendar year. Asking for the month before January (month 0), the month after December (month 13), or quarter 0 or 5 gives an invalid date today. A caller who wants the period just before or after another must therefore adjust the year itself. Let month and quarter numbers outside the year count on into the neighbouring years, for both the first and the last day. For example, month 0 of 2026 should be December 2025. Months 1 to 12 and quarters 1 to 4 must give the same dates as now.

A declaration is naturally made for a period that has just ended, so "the month before this one" and "the quarter before this one" are ordinary questions to put to these four functions. In the middle of a year the answer is simple, because the caller subtracts one from the number. In January or in the first quarter the same subtraction gives 0, and the functions have no useful answer for 0.

The cause is that DebutMois passes its month straight to the QDate constructor, which accepts only months 1 to 12. DebutMois(2026, 0) builds QDate(2026, 0, 1), which is an invalid date. FinMois starts from DebutMois, and adding months or days to an invalid QDate gives another invalid QDate, so FinMois(2026, 0) is invalid too. At the other end of the year, DebutMois(2026, 13) fails in the same way.

The quarters fail through their own arithmetic. DebutTrimestre computes the month as 3 * (trimestre - 1) + 1, so quarter 0 of 2026 asks for month -2 and quarter 5 asks for month 13. Both dates are invalid, and FinTrimestre inherits that from DebutTrimestre. Nothing signals the problem at that point, since the caller simply receives a QDate whose isValid() is false.

QDate already knows how to cross a year boundary, through addMonths. If I always start from the first of January of the given year, which is a valid date for any normal year, and move by a number of months, the year follows by itself in both directions. A month is then a period of one month and a quarter a period of three months, each found by its rank in the year. One small helper, DebutPeriode, can therefore serve both, with the length in months as a parameter.

For the last day I define FinPeriode as the day before the start of the next rank. That is the rule FinMois and FinTrimestre follow today, where they add one or three months to the first day and step back one day. Asking for rank + 1 only works because ranks may now pass the end of the year: the end of December 2026 comes from month 13 of 2026, which is 1 January 2027, minus one day.

I considered normalising the year and the number by hand with a division and a remainder. In C++ both truncate towards zero, so month 0 and negative months would need a correction that is easy to get wrong. I also considered clamping the number into the year, but then month 0 would quietly become January, which is a wrong period rather than the previous one. Leaving the work to QDate avoids both problems and keeps the helpers to one statement each.

Two examples show the difference. DebutMois(2026, 0) and FinMois(2026, 0) are both invalid now; with the helpers, January 2026 moves back one month to 01/12/2025, and the day before rank 1 is 31/12/2025. DebutTrimestre(2026, 5) is also invalid now; the new calculation moves twelve months on from January 2026 and gives 01/01/2027, while FinTrimestre(2026, 5) takes the start of rank 6, which is 01/04/2027, and steps back to 31/03/2027.

The numbers in use must not move. For month 3 of 2026 the present code gives 01/03/2026 and 31/03/2026; the new code goes two months on from January to the same first day, and one day back from 01/04/2026 to the same last day. Quarter 3 goes six months on and still lands on the first of July. The starting date is always the first of a month, so addMonths never has to shorten the day. Leap years are still handled by stepping back from the first of March, which gives 29/02/2024 for February 2024.

One consequence deserves attention. A number outside the usual range used to produce an invalid date, and it now names a real period. The statistics window passes mois->currentIndex() + 1, so a list without a selection would give month 0 and would now mean December of the previous year. The month list probably always has a selection, but that should be checked there. A year that QDate itself rejects, such as year 0, still gives an invalid date, because the starting January is invalid. The signatures stay as they are, so callers need no change.

A test should pin down both sides of the year. Month 0 of 2026 should run from 01/12/2025 to 31/12/2025, and month 14 of 2023 should end on 29/02/2024, which covers the year change and the leap day together. Quarter 0 of 2026 should run from 01/10/2025 to 31/12/2025, and quarter -4 should start on 01/10/2024, which proves that more than one year can be crossed. Beside these, months 1 to 12 and quarters 1 to 4 of one year should keep their present bounds, with December and quarter 4 the most useful cases, because their last day now comes from a rank beyond the year.

@@ -1,5 +1,7 @@
 /*
  * Builds the tourist-tax declaration of a period. The month and quarter bounds give the dates,
+ * also for a number counted past either end of the year: month 0 is the December before, and
+ * quarter 5 the first quarter of the year after.
  * Calculer turns the stays into lines and running totals, and Lire reads the stays and the tax
  * charged ahead from the base before handing both to Calculer.
  */
@@ -10,27 +12,52 @@
 
 namespace TaxeSejour {
 
+namespace {
+
+constexpr int kMoisParTrimestre = 3;
+
+// The first day of the period `rang` of a year cut into periods of `duree` months, rank 1 being
+// the one that starts in January. A rank outside the year counts on into the years around it:
+// rank 0 is the last period of the year before, whatever the length.
+QDate DebutPeriode(int annee, int rang, int duree)
+{
+    // Always counted from a first of January, a date that exists, so that QDate carries the year.
+    return QDate(annee, 1, 1).addMonths(duree * (rang - 1));
+}
+
+// The last day of the same period: the day before the next one starts. The next rank may itself
+// be past the end of the year, as month 13 is for December.
+QDate FinPeriode(int annee, int rang, int duree)
+{
+    return DebutPeriode(annee, rang + 1, duree).addDays(-1);
+}
+
+} // namespace
+
 QDate DebutMois(int annee, int mois)
 {
-    return QDate(annee, mois, 1);
+    // Month 0 of 2026 gives 01/12/2025, and month 13 gives 01/01/2027.
+    return DebutPeriode(annee, mois, 1);
 }
 
 QDate FinMois(int annee, int mois)
 {
     // The next month's first day minus one: February 2024 gives 01/03/2024 minus one day, so
-    // 29/02/2024.
-    return DebutMois(annee, mois).addMonths(1).addDays(-1);
+    // 29/02/2024. Month 14 of 2023 is that same February and ends on the same day.
+    return FinPeriode(annee, mois, 1);
 }
 
 QDate DebutTrimestre(int annee, int trimestre)
 {
-    // Quarter 3 starts on month 3 × 2 + 1 = 7, the first of July.
-    return QDate(annee, 3 * (trimestre - 1) + 1, 1);
+    // Quarter 3 starts 3 × 2 = 6 months after the first of January, the first of July. Quarter 0
+    // starts 3 months before it, the first of October of the year before.
+    return DebutPeriode(annee, trimestre, kMoisParTrimestre);
 }
 
 QDate FinTrimestre(int annee, int trimestre)
 {
-    return DebutTrimestre(annee, trimestre).addMonths(3).addDays(-1);
+    // Quarter 0 of 2026 ends the day before quarter 1 starts: 31/12/2025.
+    return FinPeriode(annee, trimestre, kMoisParTrimestre);
 }
 
 Declaration Calculer(const QDate& debut, const QDate& fin, double taux,
